Zooming out from a second region is checked only through the region count and the enabled commands. A view that returned to the wrong region, or kept showing the zoomed picture, would pass. The view tests should establish that zooming out brings back the earlier region and its picture, through several levels, with a square still selected, and after Esc stopped the zoomed render. Zooming in while scrolled should be shown to use the square's place in the image. Copy should return after the earlier region is drawn, and a routed zoom out should be refused once one region is left.

The weak spot is what happens after `OnZoomOut` when there is a second region to leave. The command test calls it, compares all three command states with false and checks that `GetRegionCount` is 1, and then it ends. The routing test ends even earlier, at the `EXPECT_TRUE` around `router.Execute(ID_ZOOM_OUT)`. Neither place looks at which region is current afterwards or at what is drawn for it.

A count is a poor stand-in for the result here. Suppose a fault removed the wrong entry from a stack of two regions. The count would still be 1 and zooming out would still be disabled, so the present checks would pass while the user looked at the zoomed region. The same holds if the region were right but the next render used stale data, because the command test stops before any render has happened.

Zooming in is already held to a higher standard. Its test waits for the new image, compares the cached bitmap with `viewsupport::RenderedImage` for the wanted region, waits until no paint is pending and compares the window with `ExpectedWindow`. Zooming out deserves the same comparison, so I want that sequence in one place instead of copying it into each case.

I therefore put three small helpers into the fixture beside `Commands`. `CurrentRegion` returns the document's region by value. `ZoomInto` drags a square, asserts that zooming in is enabled and then zooms. `ExpectShown` waits for a cached image with no paint pending, compares that image with a fresh render of the given region, and compares the window with `ExpectedWindow`. They belong in this fixture and not in the shared `ViewTest` base, because only these view tests need them now.

`ExpectShown` takes the image side from `document.GetResolution()` instead of the literal 100 in the zoom-in test. That matters for the scrolled case, which runs at 400. The zoom-in test can then use the helper without losing a check: it still compares the image, waits for the paint and compares the window. The two waits become a single condition that requires both.

The main new case saves the first region and a copy of its image, and then zooms in with a drag from (10, 20) to (60, 40). The distances are 50 and 20, so the side is 50 and the edges are (10, 20, 59, 69). After the zoomed image is shown, the test asserts that it differs from the saved one. Without that, the final comparison could succeed even if the zoomed picture had simply stayed. After `OnZoomOut` the region must match the saved one under `SameBits`, and the finished image must equal the saved bitmap.

The same case also leaves a second square selected before zooming out. That square has meaning only inside the region being left, and its outline would be wrong over the earlier picture. The document tells its views about a change through `OnUpdate`, which probably empties the selection on this path as it does for other updates. The test expects empty edges straight after the call, and `ExpectedWindow` without an outline then confirms that nothing of the square remains on the screen.

Two regions cannot tell a correct stack from one that always jumps back to the first region, since both give the same answer. The next case therefore zooms in three times, from three different starting points, and records each region before leaving it. It then steps out, and each step must restore the most recently recorded region together with its image. The count is checked on the way as well: with four regions, the first step leaves three, and the last leaves one with zooming out disabled.

Regions are compared with `SameBits` and not by a tolerance. Going back should return the stored `CStackItem`, not recompute it from the zoomed one, so any difference in the doubles would be a fault. A tolerance would hide a version that reversed the zoom arithmetically and drifted a little at each level.

Esc gives another way in. The zoomed render can be stopped part way, and the view then holds an image with white columns. Setting `pressAtQuery` to `keys.queries + 42` allows one query at the start of the render and up to 41 before columns, so column 99 of the 100 is not reached. The test checks that pixel (99, 50) is white, and also that zooming out and copying are both enabled on the partial image. It then resets the press before zooming out, because `FakeKeys` reports a press on every later query once the threshold is passed. The earlier region must then be drawn in full.

The scrolled zoom fills a gap on the way in. At a resolution of 400 with the scroll position at (30, 50), a drag from (10, 20) to (40, 40) in the window covers the square (40, 70, 69, 99) in the image. A version that used window coordinates would take (10, 20, 39, 49) and zoom into a different place. The existing zoom-in test runs at 100 pixels, where the image fits the window and the scroll offset does not come into play.

For that expected region I zoom a second `CTessaronDoc` with the written-out square, passing the same view so that the image width is 400 for both. I considered writing the region's three doubles into the test, but that would repeat the document's arithmetic and its rounding, which is a matter for the document's own checks. What this test should pin down is the square handed over by the view, and the literal edges do that.

The two existing tests each need only a short continuation. The command test waits for the render after zooming out and expects copy to be enabled again with both zoom commands disabled. The routing test checks that the routed zoom out really brought the count from 2 to 1, and that a second attempt is refused and leaves the count at 1. The router promises never to carry out a disabled command, so this covers the return to the disabled state after it has once been enabled.

All waiting goes through `ASSERT_EVENTUALLY`, which handles events for up to five seconds, so none of the cases depends on a fixed delay. The renders stay small, at 100 pixels for most cases and 400 for the scrolled one, and a fresh comparison render is made for each picture shown. Everything here describes behaviour that the view should already have, so no program code has to change with it.

@@ -39,6 +39,28 @@
     Enabling Commands() const {
         return {view.OnUpdateZoomIn(), view.OnUpdateZoomOut(), view.OnUpdateEditCopy()};
     }
+
+    CStackItem CurrentRegion() const {
+        CStackItem region;
+        document.GetCurrentRegion(region);
+        return region;
+    }
+
+    // Selects a square with the mouse and zooms into it; the new image is not yet rendered.
+    void ZoomInto(QPoint from, QPoint to) {
+        Drag(from, to);
+        ASSERT_TRUE(view.OnUpdateZoomIn());
+        view.OnZoomIn();
+    }
+
+    // Waits for the render, then checks that the cached image is the one a fresh render of the
+    // region gives and that the window shows it without an outline.
+    void ExpectShown(const CStackItem& region) {
+        ASSERT_EVENTUALLY(view.GetCachedImage() != nullptr && !view.IsPaintPending());
+        EXPECT_EQ(*view.GetCachedImage(),
+                  viewsupport::RenderedImage(region, document.GetResolution()));
+        EXPECT_EQ(view.WindowImage(), ExpectedWindow());
+    }
 };
 
 TEST_F(TessaronView, CommandsFollowTheSelectionTheStackAndTheCachedImage) {
@@ -61,6 +83,9 @@
     // Back to one region, and the image is dropped again until the next render.
     EXPECT_EQ(Commands(), (Enabling{false, false, false}));
     EXPECT_EQ(document.GetRegionCount(), 1);
+    ASSERT_EVENTUALLY(view.GetCachedImage() != nullptr);
+    // The earlier region is drawn, so its image can be copied, as after the first paint.
+    EXPECT_EQ(Commands(), (Enabling{false, false, true}));
 }
 
 TEST_F(TessaronView, APressAnchorsWithoutASquareAndRepaintsAtOnce) {
@@ -161,10 +186,27 @@
     // The old image is gone at once, while the new one comes only when the event loop runs.
     EXPECT_EQ(view.GetCachedImage(), nullptr);
 
-    ASSERT_EVENTUALLY(view.GetCachedImage() != nullptr);
-    EXPECT_EQ(*view.GetCachedImage(), viewsupport::RenderedImage(wanted, 100));
+    ExpectShown(wanted);
+}
+
+TEST_F(TessaronView, ZoomInWhileScrolledTakesTheSquareFromTheImage) {
+    SetResolution(400);
+    ShowAndPaint();
+    view.horizontalScrollBar()->setValue(30);
+    view.verticalScrollBar()->setValue(50);
     ASSERT_EVENTUALLY(!view.IsPaintPending());
-    EXPECT_EQ(view.WindowImage(), ExpectedWindow());
+    // The drag below covers this square of the image: the scroll position is added to the press
+    // at (10, 20), and the larger distance is 30. Without the scroll position it would be
+    // (10, 20, 39, 49).
+    CTessaronDoc expected(profile);
+    expected.ZoomIn(Rect{40, 70, 69, 99}, view);
+    CStackItem wanted;
+    expected.GetCurrentRegion(wanted);
+
+    ZoomInto({10, 20}, {40, 40});
+    ASSERT_EQ(document.GetRegionCount(), 2);
+    EXPECT_TRUE(SameBits(CurrentRegion(), wanted));
+    ExpectShown(wanted);
 }
 
 TEST_F(TessaronView, TheWaitCursorShowsWhileTheImageIsDrawnAndGoesAfterwards) {
@@ -226,6 +268,47 @@
     EXPECT_EQ(view.GetCachedImage(), cache);
 }
 
+TEST_F(TessaronView, ZoomOutBringsBackTheEarlierRegionAndItsImage) {
+    ShowAndPaint();
+    const CStackItem whole = CurrentRegion();
+    const platform::Bitmap wholeImage = *view.GetCachedImage();
+    ZoomInto({10, 20}, {60, 40});
+    ExpectShown(CurrentRegion());
+    // The two images differ, so the last check cannot pass with the zoomed one still in place.
+    EXPECT_NE(*view.GetCachedImage(), wholeImage);
+
+    // This square belongs to the region being left and must not outlive it.
+    Drag({20, 30}, {70, 50});
+    ASSERT_TRUE(view.GetSelection().IsValid());
+    view.OnZoomOut();
+    EXPECT_TRUE(SameBits(CurrentRegion(), whole));
+    EXPECT_EQ(view.GetSelection().Edges(), Rect{});
+    EXPECT_EQ(view.GetCachedImage(), nullptr);
+    ExpectShown(whole);
+    EXPECT_EQ(*view.GetCachedImage(), wholeImage);
+}
+
+TEST_F(TessaronView, ZoomOutStepsBackThroughTheRegionsInReverseOrder) {
+    ShowAndPaint();
+    std::vector<CStackItem> earlier;
+    for (QPoint from : {QPoint(10, 20), QPoint(30, 15), QPoint(5, 40)}) {
+        earlier.push_back(CurrentRegion());
+        ZoomInto(from, from + QPoint(50, 30));
+        ExpectShown(CurrentRegion());
+    }
+    ASSERT_EQ(document.GetRegionCount(), 4);
+    while (!earlier.empty()) {
+        ASSERT_TRUE(view.OnUpdateZoomOut());
+        view.OnZoomOut();
+        EXPECT_TRUE(SameBits(CurrentRegion(), earlier.back()));
+        ExpectShown(earlier.back());
+        earlier.pop_back();
+        // The current region is on the stack too, hence the extra one.
+        EXPECT_EQ(document.GetRegionCount(), static_cast<std::int32_t>(earlier.size()) + 1);
+    }
+    EXPECT_FALSE(view.OnUpdateZoomOut());
+}
+
 TEST_F(TessaronView, CopyPlacesTheWholeCachedImageWithoutTheOutline) {
     ShowAndPaint();
     Drag({10, 20}, {60, 40});
@@ -259,6 +342,22 @@
         ASSERT_EQ(copied.pixel(99, y), qRgb(255, 255, 255));
     }
     EXPECT_EQ(view.WindowImage(), ExpectedWindow());
+}
+
+TEST_F(TessaronView, ZoomOutAfterAnEscapedRenderDrawsTheEarlierRegionInFull) {
+    ShowAndPaint();
+    const CStackItem whole = CurrentRegion();
+    // Stops the zoomed render part way: one query at its start and then up to 41 before columns.
+    keys.pressAtQuery = keys.queries + 42;
+    ZoomInto({10, 20}, {60, 40});
+    ASSERT_EVENTUALLY(view.GetCachedImage() != nullptr && !view.IsPaintPending());
+    EXPECT_EQ(view.GetCachedImage()->GetPixel(99, 50), platform::kWhite);
+    EXPECT_EQ(Commands(), (Enabling{false, true, true}));
+
+    // The fake key would otherwise report a press at every later query as well.
+    keys.pressAtQuery.reset();
+    view.OnZoomOut();
+    ExpectShown(whole);
 }
 
 // A large render reaches the window over several frames; at its end, or at Esc, the window
@@ -408,6 +507,10 @@
     // second region makes zooming out possible.
     EXPECT_FALSE(router.Execute(ID_EDIT_COPY));
     EXPECT_TRUE(router.Execute(ID_ZOOM_OUT));
+    EXPECT_EQ(document.GetRegionCount(), 1);
+    // With one region left the command is refused again, as at the start.
+    EXPECT_FALSE(router.Execute(ID_ZOOM_OUT));
+    EXPECT_EQ(document.GetRegionCount(), 1);
 }
 
 }  // namespace
